The interrupted rewrite test draws its kill delays from a fresh random seed and reports neither the seed nor the delays, so nobody can repeat the delays of a failing execution. The number of kills is also fixed at six, so a longer hunt for a rare torn file means changing the source. Let TW_TEST_KILL_SEED and TW_TEST_KILL_RUNS set the seed and the number of runs. Have the test print the values in use, and have the trace show each run's delay. With neither variable set, it should still do six runs from a random seed. An unusable value must fail the test.

The test seeds `std::mt19937` straight from `std::random_device` and keeps no copy of the value. Each run then draws a delay between 0 and 120 ms in the middle of the `sleep_for` call, so the delay is not kept either. The only context that every failed check carries is `SCOPED_TRACE(run)`, which is a bare index such as 3. If a kill lands at a moment that exposes a torn file, that moment is gone, and the next execution draws six different ones.

The loop bound is the literal 6. That suits an ordinary test pass, but six samples are few for a bug that may need one particular moment inside a rename or a write. Someone who has just touched the atomic writer wants a few hundred kills on demand without slowing the suite for everyone else. Both needs concern the same experiment, so I handle them together: which moments are tried, and how many.

Environment variables are the natural way in. `worker_program` already reads `TW_TEST_BIN_DIR`, so the tests have that habit and the `TW_TEST_` prefix, whereas command-line flags would probably need a change to the test program's main function. I considered a fixed seed in the source and rejected it, because every execution would then try the same six delays and the random coverage would be lost. `random_device` therefore remains the source whenever no seed is given.

Where the seed is reported matters. A scoped trace alone is not enough, because `Read_State` and `ticket_ops::Read` throw on a file that does not parse, which is the very damage this test looks for. An exception that leaves the test body unwinds the trace before GoogleTest reports the failure. I therefore print one line to standard output before the first worker starts, in the form `TW_TEST_KILL_SEED=12 TW_TEST_KILL_RUNS=6`, which can be pasted in front of the command. The trace still gains the run number and the delay for checks that fail in the normal way. For that, the delay has to be drawn at the top of the loop body instead of at the sleep. There is still one draw per run in the same order, so a given seed yields the same delays either way.

Parsing has to be strict. If `TW_TEST_KILL_RUNS=2OO`, with letters in place of zeros, were read as 2, the user would believe in a long hunt that never took place. `std::from_chars` into a `std::uint32_t` reports where it stopped, so I require that it consumes the whole text. It also refuses a minus sign and flags a number beyond 32 bits. A bad value throws `std::runtime_error` naming the variable, as the test helpers do when `mkdtemp` fails, and GoogleTest turns that into a failure. An empty variable counts as unset. Zero parses as a number but would make the loop pass without killing anything, so the run count is asserted to be at least 1. Zero is a perfectly good seed.

Two examples show the difference. With `TW_TEST_KILL_SEED=12` and `TW_TEST_KILL_RUNS=200`, the present lines ignore both and do six runs from an unknown seed. The new lines do 200 runs with the delays that seed 12 produces, and repeating the command produces the same delays. With `TW_TEST_KILL_RUNS=0`, the present lines again do six runs, while the new ones fail before any worker is started.

A seed does not make the whole experiment deterministic. It repeats the requested sleeps, but the scheduler and the disk still decide where the worker is when SIGKILL arrives. The comment at the top therefore says that the seed repeats the delays and promises no more. A very large run count may also hit a time limit set by whatever launches the tests, which is for the person asking to arrange.

The checks on the state, the tickets and the lock state keep their place and strictness, and they apply to each extra run as well. I see no need for a separate test of the parser, since it is a few lines serving this one test. It is enough to try by hand an unset, a valid, a malformed and a zero run count.

@@ -1,17 +1,26 @@
 // A process killed (SIGKILL) at a random moment while it rewrites tickets and
 // the silo state in a loop leaves every file whole: each holds one complete
 // version, old or new. The rewriting is done by the rewrite_worker program.
+//
+// Two environment variables steer the test: TW_TEST_KILL_SEED repeats the
+// delays of an earlier execution (each prints its seed), and
+// TW_TEST_KILL_RUNS sets how many workers are killed (6 when unset).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,21 @@
   return pid;
 }
 
+// The number in the environment variable Name; nothing when it is unset or
+// empty. Any other text fails the test instead of being passed over.
+std::optional<std::uint32_t> number_from_environment(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error(std::string(name) + " is not a whole number below 2^32: " + text);
+  }
+  return number;
+}
+
 // Same as the worker's: the summary that round R writes.
 std::string summary_of(std::int64_t round) {
   std::size_t length = 1000 + static_cast<std::size_t>((round * 7919) % 200000);
@@ -57,12 +81,20 @@
   testing::Env_Guard user("USER", "rewriter");
   test::Temp_Silo silo;
   silo.Put("meta/state.json", "{\"tickets_issued\":0,\"previous_ticket_number\":0}\n");
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed =
+      number_from_environment("TW_TEST_KILL_SEED").value_or(std::random_device{}());
+  const std::uint32_t runs = number_from_environment("TW_TEST_KILL_RUNS").value_or(6);
+  ASSERT_GE(runs, 1u) << "TW_TEST_KILL_RUNS must ask for at least one run";
+  // Printed, not only traced: an exception from a reader drops the traces.
+  std::cout << "TW_TEST_KILL_SEED=" << seed << " TW_TEST_KILL_RUNS=" << runs << std::endl;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(0, 120);
   std::int64_t last_round = 0;
 
-  for (int run = 0; run < 6; ++run) {
-    SCOPED_TRACE(run);
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", kill due " + std::to_string(delay) +
+                 " ms after the worker is ready");
     const std::string ready = silo.Path("ready" + std::to_string(run));
     pid_t pid = start_worker(silo.Root(), ready);
     ASSERT_GT(pid, 0);
@@ -73,7 +105,7 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "worker never got ready";
       std::this_thread::sleep_for(2ms);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
